The bulk edit dialog remembers the ping checkbox, the interval and the retries from the last time it was confirmed, but offers no way back to the standard values. Someone who once applied unusual settings has to recall the defaults and re-enter them by hand, and a wrong guess then goes to several nodes at once. Please add a "По умолчанию" button that puts these three fields back to their defaults and shows those values in its tooltip. It should leave the group alone, store nothing until the dialog is confirmed, and be unavailable while the fields already show the defaults.

The constructor fills `track_check`, `interval_spin` and `retries_spin` from the MassEdit scope and passes true, 10 and 3 as fallbacks. Those fallbacks matter only while the scope has no usable value. Once `accept` has written the three keys, the dialog opens with whatever was confirmed last, and the defaults no longer appear anywhere on screen. The need comes from this remembering: it is convenient for repeated work, but it also carries one exceptional choice into the next bulk edit.

Suppose the scope holds track false, interval 300 and retries 7. Today the dialog opens with the box unchecked and the spin boxes at 300 and 7, and the user must know that the usual values are checked, 10 and 3. With the new button, the dialog opens in the same state and the button is enabled. One click gives checked, 10 and 3, and the button then turns itself off. With an empty scope, the fields already show checked, 10 and 3, so the button starts disabled.

The defaults currently exist twice, as literals in the three read calls and as member initializers in `MassEditData`, and only a comment says that they agree. A button with its own literals would be a third copy. I therefore create one `const MassEditData defaults{}` before the first read and use its members for the fallbacks, the tooltip, the click handler and the comparison. The fallback values stay true, 10 and 3, so a first opening looks as it does today, and the old comment gives way to one that names the single source.

Clearing the MassEdit keys when the button is clicked would be another route, but I reject it. The dialog stores values in `accept`, and a button that touched the scope directly would make its effect survive a cancelled dialog. Changing only the widgets keeps the existing contract: `get_data` returns what is on screen, and confirming writes it. If the user clicks the button and then cancels, the scope still holds 300 and 7 from the example.

I add the button to the existing `buttons` box with `ResetRole`. That role triggers neither the accepted nor the rejected signal, so the dialog stays open after a click. I give it an explicit caption instead of using Qt's standard restore button, because the neighbouring labels are hard-coded in Russian and a standard caption would depend on which Qt translation is loaded. The click handler goes through `guarded`, which is how this program keeps exceptions from unwinding through Qt's signal code.

The button's availability has to follow the fields whether the user or the button itself changes them. I connect the checkbox's `toggled` signal and both `valueChanged` signals to one refresh function, and I also call it once at the end of the constructor for the initial state. It compares the three monitoring values from `get_data()` with the defaults each time, so the order in which the signals arrive does not matter. The spin boxes need `qOverload<int>`, because Qt 5 also declares a `valueChanged` overload that takes a string, and the same spelling compiles with Qt 6.

The comparison leaves out `change_group` and `group` on purpose. The group belongs to the current selection of nodes rather than to the remembered monitoring values, and it has no meaningful default to return to. If it took part in the comparison, typing a group would enable a button that then does nothing visible. The tooltip lists the three values and says that the group does not change, so the scope of the button is clear before the click.

The ping checkbox also controls the spin boxes: after construction, a toggle enables or disables both of them. When the user has unchecked it, restoring the defaults checks it again, and the existing connections enable the spin boxes without extra code. When it is already checked, no toggle is emitted and none is needed. I leave the rule that the spin boxes start enabled whatever the box shows, since the comment there describes it as a deliberate difference from the node dialog.

Focus needs some care, because a click disables the button that probably holds the focus. Qt then moves the focus to another widget chosen by the tab order, and if that were a push button, the next Enter could trigger it. I move the focus to `track_check` before changing any value, so it lands on a field that the click has just restored. Out-of-range stored values also work: a stored interval of 5000 is clamped to 3600 by `setRange(1, 3600)`, which still differs from 10, so the button is enabled.

A test should store false, 300 and 7, open the dialog, click the button and check that `get_data()` returns true, 10 and 3 while the scope still holds the old values. It should then confirm the dialog and check that the scope holds the defaults. Another case should change the interval from 10 to 11 and back and expect the button to become enabled and then disabled. A last case should tick the group box, enter a group, click the button after changing the retries, and find the group choice unchanged.

@@ -3,6 +3,9 @@
  * track, interval and retries from the MassEdit settings scope, and accept writes them back and
  * syncs before closing. get_data reads only the widgets, so it returns what is on screen, not what
  * is stored. The name and address fields are shown disabled and are never read.
+ *
+ * The defaults button puts the three monitoring fields back to the defaults of MassEditData. It
+ * changes only the widgets, so the stored values stay until the dialog is accepted.
  */
 #include "workspace/mass_edit_dialog.h"
 
@@ -14,7 +17,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Compares the monitoring values only. The group belongs to the current selection of nodes and has
+// no default to go back to.
+bool same_monitoring(const MassEditData& a, const MassEditData& b)
+{
+    return a.track == b.track && a.interval == b.interval && a.retries == b.retries;
+}
+
+// Tooltip of the defaults button: the values that a click brings back.
+QString defaults_hint(const MassEditData& defaults)
+{
+    const QString track =
+        defaults.track ? QStringLiteral("включено") : QStringLiteral("выключено");
+    return QStringLiteral("Отслеживание: %1, интервал: %2 сек, попытки: %3. Группа не меняется.")
+        .arg(track)
+        .arg(defaults.interval)
+        .arg(defaults.retries);
+}
+
+}  // namespace
 
 // The settings scope is opened in the initializer list, before any widget reads a stored value
 // from it.
@@ -44,8 +70,10 @@
     form->addRow(group_check, group_combo);
 
     track_check = new QCheckBox(QStringLiteral("Отслеживать состояние (Ping)"), this);
-    // The defaults passed here and below (true, 10, 3) are the same as those of MassEditData.
-    track_check->setChecked(read_bool_lenient(*settings, QStringLiteral("track"), true));
+    // The one source of the defaults, for the stored values read here and below and for the
+    // defaults button.
+    const MassEditData defaults{};
+    track_check->setChecked(read_bool_lenient(*settings, QStringLiteral("track"), defaults.track));
     form->addRow(QString(), track_check);
 
     interval_spin = new QSpinBox(this);
@@ -53,12 +81,14 @@
     // likewise to 1..10.
     interval_spin->setRange(1, 3600);
     interval_spin->setSuffix(QStringLiteral(" сек"));
-    interval_spin->setValue(read_int_setting(*settings, QStringLiteral("interval"), 10));
+    interval_spin->setValue(
+        read_int_setting(*settings, QStringLiteral("interval"), defaults.interval));
     form->addRow(QStringLiteral("Интервал пинга:"), interval_spin);
 
     retries_spin = new QSpinBox(this);
     retries_spin->setRange(1, 10);
-    retries_spin->setValue(read_int_setting(*settings, QStringLiteral("retries"), 3));
+    retries_spin->setValue(
+        read_int_setting(*settings, QStringLiteral("retries"), defaults.retries));
     form->addRow(QStringLiteral("Попытки:"), retries_spin);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +100,27 @@
     // shows; only a later toggle follows it.
     connect(track_check, &QCheckBox::toggled, interval_spin, &QSpinBox::setEnabled);
     connect(track_check, &QCheckBox::toggled, retries_spin, &QSpinBox::setEnabled);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* restore = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(defaults_hint(defaults));
+    connect(restore, &QPushButton::clicked, this, guarded([this, defaults] {
+        // The button is disabled once the defaults are shown, so the focus leaves it first instead
+        // of going wherever the tab order leads.
+        track_check->setFocus();
+        track_check->setChecked(defaults.track);
+        interval_spin->setValue(defaults.interval);
+        retries_spin->setValue(defaults.retries);
+    }));
+
+    // The button is available only while a monitoring field differs from its default.
+    const auto refresh_restore = guarded([this, restore, defaults] {
+        restore->setEnabled(!same_monitoring(get_data(), defaults));
+    });
+    connect(track_check, &QCheckBox::toggled, this, refresh_restore);
+    connect(interval_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_restore);
+    connect(retries_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_restore);
+    refresh_restore();
 }
 
 void MassEditDialog::accept()
